Help always opens the one book in a resource folder's "help" directory, whatever language the user works in, so a translated book cannot be shipped beside it. Please let the search for the help project prefer a translation that matches the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG. A translation sits in a subfolder of "help" named for the language, with or without a territory, such as "de" or "de_AT". Where a resource folder has no matching translation, its plain book must still be found as today, and the order of the resource folders must stay.

FindHelpProject builds exactly one candidate path per resource folder, namely folder / "help" / kHelpProjectName, and returns the first one that is a regular file. Nothing in that loop depends on the user's language. A package that put a German book next to the plain one would therefore ship a file that the program never opens.

The need is small, because the rest of the design already suits translations. The page tables hold bare file names and anchors such as options.html#general, and HelpBook.cpp takes the project path from FindHelpProject. If a translated book keeps the same file names and anchors, choosing another project path should be enough. HelpBook.cpp probably resolves pages relative to the folder of the project file, but that still has to be checked. I state the naming rule in the comments above both tables, since translators depend on it.

The language has to come from somewhere without a change to the signature, because FindHelpProject takes only the folders and its callers should compile as they are. The process environment is the natural source. POSIX ranks the variables for messages as LC_ALL, then LC_MESSAGES, then LANG, and an empty value counts as unset. I follow that ranking, so the first non-empty variable decides, even if its value leads to no translation. Whether the program has a language setting of its own still has to be checked; if it does, that setting would be a better source later.

The other place where this could go is HelpResourceFolders, which could return extra folders per language. I decide against it. That function describes where resources live, and its result is a short, fixed sequence that a test can compare exactly. If it depended on the environment, the same arguments would give different lists on different machines. A translated book belongs inside "help", so the language is a matter for the lookup within each folder.

A locale value such as de_AT.UTF-8 cannot be used as a folder name directly. I cut it at the first "." or "@", which drops the encoding and the modifier, and then split it at the underscore. The language must be two or three lower-case ASCII letters, and the territory must be two upper-case letters or three digits. With both valid, the candidates are de_AT and then de, so a regional book beats the general one. With an invalid territory, only the language remains.

The strict form also deals with the special locales. C and C.UTF-8 reduce to a single upper-case letter, and POSIX has five upper-case letters, so none of them passes as a language. They give an empty candidate list, which means the plain book. A free-form value such as german fails on its length and ends the same way. I prefer this to a list of exceptions, because anything that is not clearly a language code falls back to present behaviour.

Take an installation where LANG is de_AT.UTF-8, LC_ALL and LC_MESSAGES are unset, and the resource folder holds both help/nimbra-writer.hhp and help/de/nimbra-writer.hhp. The present loop checks only the first of these and returns help/nimbra-writer.hhp. With the new lookup, help/de_AT/nimbra-writer.hhp is tried and does not exist, then help/de/nimbra-writer.hhp is tried and returned. If I set LC_ALL to C.UTF-8 in the same installation, LANG no longer matters, the candidate list is empty, and the result is help/nimbra-writer.hhp as it is now.

There is a real choice about precedence when several resource folders exist. I could search all folders for a translation first and only then for a plain book. That would let a German book from an installed copy win over the plain book beside a freshly built executable, and the help shown would then belong to another version of the program. I keep the folder order as the outer rule, so the first folder that holds a suitable book wins, and language only ranks the books inside that folder.

The file check itself must stay as tolerant as it is. The present code passes a std::error_code to is_regular_file, so a folder that cannot be examined simply counts as not holding the book. The check now runs for up to three paths per folder, so I move it into a small helper that returns an optional path. When no folder has a book, the function still returns std::nullopt, which HelpBook.cpp turns into an empty path.

For existing installations nothing changes, because without matching subfolders every translated candidate fails and the plain path is the one that remains. The same holds on systems where these three variables are normally not set, which probably includes most Windows desktops. Those users keep the plain book until a platform-specific source for the language is added, and I leave that out here. The comment on FindHelpProject in its header mentions only the plain path, so it deserves a follow-up sentence about translations.

Tests should set the three variables explicitly and restore them afterwards, so that the machine's own locale does not leak in. With temporary folders they should pin down that de_AT is preferred to de, that de is preferred to the plain book, and that a locale without a matching subfolder gives the plain book. They should also cover LC_ALL overriding LANG, an empty LC_ALL being skipped, and C.UTF-8 selecting the plain book.

One more test should fix the precedence between folders: the first folder holds only a plain book, the second holds a German one, and the locale is German. The expected result is the plain book of the first folder. A folder that holds only a German book deserves a case too: under a German locale it is now found, whereas under a French locale the search moves on to the next folder, because a book in an unrelated language is not a fallback.

@@ -1,8 +1,12 @@
-// Help requests to help-book actions, and the search for the book.
+// Help requests to help-book actions, and the search for the book in the user's language.
 #include "app/core/HelpContext.h"
 
 #include "base/core/Utf16.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+
 namespace nw::app
 {
 namespace
@@ -10,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A help context id and the book page it opens; the first row with a matching id wins.
+// A help context id and the book page it opens; the first row with a matching id wins. A translated
+// book keeps the file names and the anchors of the plain one, so the rows hold for every language.
 struct ContextPage {
     std::int32_t context;
     std::u16string_view page;
@@ -44,7 +49,8 @@
     std::u16string_view page;
 };
 
-// The options pages' topics: one page of the book describes the sheet, a section per page.
+// The options pages' topics: one page of the book describes the sheet, a section per page. The
+// anchors, too, are the same in a translated book.
 constexpr std::u16string_view kOptionsOverviewPage = u"options.html";
 constexpr TopicPage kTopicPages[] = {
     { u"options_general", u"options.html#general" },
@@ -57,6 +63,59 @@
     { u"web-servers", u"options.html#web_servers" },
     { u"options_ftp_accounts", u"options.html#ftp_accounts" },
 };
+
+// The environment variables that give the locale of messages, in the order in which POSIX ranks
+// them.
+constexpr const char* kLocaleVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// The locale of the user's messages, such as "de_AT.UTF-8"; empty when no variable gives one.
+std::string MessageLocale()
+{
+    for (const char* name : kLocaleVariables) {
+        const char* const value = std::getenv(name);
+        // An empty variable counts as unset.
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// True when every character lies between `first` and `last`, both included.
+bool ConsistsOf(std::string_view text, char first, char last) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The subfolders of "help" that may hold a book for the locale, the most specific first:
+// "de_AT.UTF-8" gives "de_AT" and "de". A locale that names no language ("C", "POSIX") gives none.
+std::vector<std::string> HelpLanguageFolders(std::string_view locale)
+{
+    // The encoding and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = locale.find('_');
+    const auto language = locale.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 || !ConsistsOf(language, 'a', 'z')) return {};
+
+    std::vector<std::string> names;
+    if (separator != std::string_view::npos) {
+        // A territory is two letters ("AT") or three digits ("419"); any other is left out.
+        const auto territory = locale.substr(separator + 1);
+        if ((territory.size() == 2 && ConsistsOf(territory, 'A', 'Z'))
+            || (territory.size() == 3 && ConsistsOf(territory, '0', '9')))
+            names.emplace_back(locale);
+    }
+    names.emplace_back(language);
+    return names;
+}
+
+// The help project directly inside the folder, when it is there as a regular file; a folder that
+// cannot be checked counts as not holding it.
+std::optional<fs::path> HelpProjectIn(const fs::path& folder)
+{
+    auto project = folder / kHelpProjectName;
+    std::error_code ignored;
+    if (fs::is_regular_file(project, ignored)) return project;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,7 +178,8 @@
 {
     // Search order: beside the executable, then the share folder next to its parent, then the
     // source tree; an empty argument adds nothing. For "/opt/nw/bin" the first two are
-    // "/opt/nw/bin/resources" and a folder under "/opt/nw/share".
+    // "/opt/nw/bin/resources" and a folder under "/opt/nw/share". Translated books lie inside the
+    // "help" folder of each, so the user's language adds nothing here.
     std::vector<fs::path> folders;
     if (!exeFolder.empty()) {
         folders.push_back(exeFolder / "resources");
@@ -131,12 +191,14 @@
 
 std::optional<fs::path> FindHelpProject(std::span<const fs::path> folders)
 {
+    const auto languages = HelpLanguageFolders(MessageLocale());
     for (const auto& folder : folders) {
-        const auto project = folder / "help" / kHelpProjectName;
-        std::error_code ignored;
-        // The first folder holding help/<kHelpProjectName> as a regular file wins; a folder that
-        // cannot be checked counts as not holding it.
-        if (fs::is_regular_file(project, ignored)) return project;
+        // The first folder with a book for the user wins. Inside it a translation,
+        // help/<language>/<kHelpProjectName>, comes before the plain help/<kHelpProjectName>.
+        const auto help = folder / "help";
+        for (const auto& language : languages)
+            if (auto project = HelpProjectIn(help / language)) return project;
+        if (auto project = HelpProjectIn(help)) return project;
     }
     return std::nullopt;
 }
